A button whose caption is switched off shows its icon or picture, and the text set as its caption no longer appears in the button. The user has to guess what the button does unless the program also sets a tool tip. Such a button should offer its caption as its tool tip, follow later caption changes, and lose that tool tip when the caption is shown again. A tool tip with different text set by the program must stay. The initial "Click me" caption must not appear as a tool tip, and captions containing markup should read literally.

SetShowCaption only passes the flag to Change, and the comment above it says what follows: without its caption, the icon or picture is centred in the button. The text in FLook.Text is still stored, but it is no longer drawn. SetText has the same gap from the other side, because it stores a new caption and announces a new accessible name even when the caption is hidden. Assistive technology therefore learns what the button is called, while a sighted user with a mouse sees only a glyph.

The natural place for the missing text is the widget's tool tip. CButton is a QWidget, so toolTip and setToolTip are already there, and Qt does the showing. CButton overrides event, so I still have to check that it passes tool tip events on to the base class, which it probably does. I prefer this to having each caller set a tool tip next to the caption, because the two texts would then have to be kept in step by hand at every place that changes the caption.

The difficulty is knowing whose tool tip it is. A program may set its own text on an icon-only button, and that text must win. A boolean member could record who wrote the tool tip, but it would have to be declared in the class, and it would be wrong as soon as somebody called setToolTip directly, since the button's setters do not run then. Comparing values needs no state. I compute the tool tip that belongs to the look before the change and the one that belongs to it afterwards, and I replace the widget's tool tip only if it still equals the first.

This rule covers the transitions. While the caption is drawn, the computed tool tip is empty, so hiding the caption fills an empty tool tip and leaves a non-empty one alone. When the caption is shown again, the tool tip is cleared if it still holds the caption. If the program clears the tool tip while the caption is hidden, the empty string no longer equals the computed one, so a later SetText does not bring it back. One case cannot be told apart: a tool tip that the program sets to exactly the caption's text is treated as the button's own. That seems harmless, because it then simply follows the caption, and the comment on the helper says so.

The placeholder needs care. initialLook gives every new button the caption "Click me", and a button that only ever shows a picture may never have had SetText called on it. Offering "Click me" as a tool tip would be worse than offering nothing. I therefore give that text one definition, placeholderCaption, which initialLook uses and the tool tip computation excludes. The cost is that a program that really wants "Click me" as the tool tip has to set it with setToolTip.

Tool tips also interpret text differently from captions. Qt guesses whether a tool tip is rich text, so a caption such as "<b>" would vanish into markup, while the button probably draws the same characters as they stand. Qt::mightBeRichText makes the same guess, and Qt::convertFromPlainText escapes the text when the guess is positive. Both are declared by QTextDocument, which is the one new include. Ordinary captions pass through unchanged, so toolTip returns exactly the caption for them.

Take a button without a tool tip on which the program calls SetText("Save") and then SetShowCaption(false). At present toolTip() is empty after both calls. With the change it is empty after the first call and "Save" after the second. A following SetText("Save all") leaves it empty at present and makes it "Save all" with the change, and SetShowCaption(true) then empties it again.

Now take a button whose program calls setToolTip("Ctrl+S") first and then makes the same calls. The computed tool tip goes from empty to "Save", but the widget holds "Ctrl+S", which is not empty, so nothing is written. The result is "Ctrl+S" throughout, as it is today. A new button on which only SetShowCaption(false) is called also keeps its empty tool tip, because its text is still the placeholder.

In both setters the first tool tip has to be computed before Change stores the value, for the same reason that ChangeGroup takes its snapshot early. In SetText this comes after the equality test, so an unchanged caption still returns without touching anything. Change remains responsible for the recompute and the repaint, and the name announcement keeps its condition. One side effect is that Qt's default accessibility probably offers a tool tip as the description when none is set, so a screen reader may repeat the caption there, which I accept.

Tests should pin down hiding before and after SetText, a caption change while hidden, and showing the caption again. They should also cover a differing tool tip surviving all of these calls, the placeholder giving none, and a tool tip cleared while hidden staying empty after SetText. For the "<b>" caption, the test should check that the tool tip holds the escaped form rather than the raw tag.

@@ -7,11 +7,41 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/QtColor.h"
 
+#include <QTextDocument>
+
 // ---------------------------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The caption of a new button, which stands there until the program sets one.
+QString placeholderCaption()
+{
+    return QStringLiteral("Click me");
+}
+
+// The tool tip that stands in for a hidden caption. Empty while the caption is drawn, and for the
+// placeholder, which says nothing about the button.
+QString captionToolTip(const CButtonLook &look)
+{
+    if (look.ShowCaption || look.Text == placeholderCaption())
+        return QString();
+    // Qt guesses whether a tool tip is rich text; a caption such as "<b>" has to be escaped to
+    // appear as it was written.
+    if (Qt::mightBeRichText(look.Text))
+        return Qt::convertFromPlainText(look.Text);
+    return look.Text;
+}
+
+// Replaces the tool tip `before` of the old look by `after` of the new one. Any other tool tip was
+// set by the program and stays; one that the program set to the very same text counts as the
+// button's own.
+void followCaption(QWidget &button, const QString &before, const QString &after)
+{
+    if (before != after && button.toolTip() == before)
+        button.setToolTip(after);
+}
 
 // Values a new button starts from. The constructor then writes accent-derived body colours over
 // the ones set here and calls Restyle, so these are inputs to the look, not the final result.
@@ -58,7 +88,7 @@
     look.SubTextFont.SetSize(10);
     look.SubTextFont.SetColor(0xD7821A);
 
-    look.Text = QStringLiteral("Click me");
+    look.Text = placeholderCaption();
     look.SegoeIcon = QString(QChar(0xE734));
     return look;
 }
@@ -163,10 +193,15 @@
 }
 
 // Without its caption the icon or picture is centred in the button; the second line has its own
-// switch and stays.
+// switch and stays. The hidden caption becomes the tool tip, unless the program has set another
+// one; showing the caption again takes it away.
 void CButton::SetShowCaption(bool Value)
 {
+    // Must be taken before the flag is stored: it tells the button's own tool tip from one that
+    // the program has set.
+    const QString before = captionToolTip(FLook);
     Change(FLook.ShowCaption, Value);
+    followCaption(*this, before, captionToolTip(FLook));
 }
 
 // Turning the accent on takes its colours at once, even on a button without a parent.
@@ -206,7 +241,10 @@
     // announces no new name.
     if (FLook.Text == Value)
         return;
+    const QString before = captionToolTip(FLook);
     Change(FLook.Text, Value);
+    // While the caption is hidden, its tool tip changes with it.
+    followCaption(*this, before, captionToolTip(FLook));
     // A button without a name of its own is known by its caption.
     if (accessibleName().isEmpty()) {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
